The Time of Day test accepts a saved default message as soon as the file content differs, so a wrong or lost number would pass. Have it also prove that the default message survives a restart on the saved file, and that confirming it untouched changes nothing.

The test ends by triggering Command::Save, checking that the window is no longer marked modified, and requiring contentOf(file) != saved. That last check only says that some byte differs from the earlier content. It does not say that the default message is what was written, or that the program can read it back. The opening comment has the same gap: for Time of Day Messages it promises only that an untouched confirmation changes nothing.

A small example shows the weakness. Suppose Save wrote the enabled flag but stored 0 instead of 5. The content would still differ from saved, so the present check passes. With the new checks the dialog opened after the restart shows either "0" or an empty field, shownDefault.toInt() gives 0 in both cases, and the comparison with 5 fails. With a correct save the field reads as 5 and the project reports message 5 as enabled.

I could compare exact bytes in the file, but that would tie a window test to the storage format. Starting the program again on the same file is closer to what a person does, and startWith already does that. I destroy the first DesktopApp before creating the second, so the value can only come from the file and two running programs never share the settings store. I compare the field as a number because the test is about which message is kept, not how the digits are formatted.

The reopened dialog is confirmed with OK and no typing, which covers a case of its own: an untouched confirmation while a default message is set. Afterwards the default must still be enabled with number 5, and the window must not be marked modified. I reset nothing in shownDefault beforehand, because the answered() check already guarantees that the new dialog filled it. The 5 must match the number the test confirms before this save, which it does: the test types 5 and compares GetDefaultMessageNumber() with uint16_t(5). The opening comment has to mention the kept default message too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window as a person meets it: its title before and after a project, a window that
 // follows each choice of Project Information, folders and files with accents shown by their
-// real names, Time of Day Messages confirmed untouched changing nothing, and what a screen
-// reader hears: the program's name and the values the labels show.
+// real names, Time of Day Messages confirmed untouched changing nothing and a default message
+// kept in the project file, and what a screen reader hears: the program's name and the values
+// the labels show.
 #include "app/ApplicationIdentity.h"
 #include "app/DesktopApp.h"
 #include "app/MessageDetailsDialog.h"
@@ -185,6 +186,21 @@
         desktop->frame().action(Command::Save)->trigger();
         QVERIFY(!desktop->frame().isWindowModified());
         QVERIFY(contentOf(file) != saved);
+
+        // The default message is back when the program starts on the saved file again, and the
+        // dialog shows it. An untouched OK keeps it and leaves the project unmarked.
+        desktop.reset();
+        desktop = startWith(file);
+        guitest::WhenModal<TodDialog> reopened([&](TodDialog& dialog) {
+            shownDefault = child<QLineEdit>(dialog, "defaultMessage")->text();
+            QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        });
+        desktop->frame().action(Command::TimeOfDay)->trigger();
+        QCOMPARE(reopened.answered(), 1);
+        QCOMPARE(shownDefault.toInt(), 5);
+        QVERIFY(desktop->project().GetTodMessages().IsDefaultMessageEnabled());
+        QCOMPARE(desktop->project().GetTodMessages().GetDefaultMessageNumber(), uint16_t(5));
+        QVERIFY(!desktop->frame().isWindowModified());
     }
 
     void theEditorsCapacityLinesAreHeardWithTheirValues()
